The written list of a run's data objects says "uploaded by the BMC in ..." for any object that was not skipped. An object that was refused, that failed, that was never tried or that is still running therefore reads as a success, while the JSON of the same run says otherwise. The list should tell what became of each object, including what ExportData returned for a refused one, if anything. An object whose path is not known should say so instead of leaving a gap. Lines for exported and skipped objects that have a path must keep their present wording, because operators rely on this list.

The fault is in how `Write` chooses its words. It reduces the state of an object to a single bool, `skipped`, and the conditional at the end of the loop has two texts: one for skipped objects and ": uploaded by the BMC in " plus a time for everything else. The comment above it even states this rule. `ExportedObject::State` has six values, however, so four of them get a sentence that is true of `kExported` alone.

Take a refused object with the path "/dump/1", no type, 7.0 seconds and "Unavailable" in `returned`. The present lines print "  /dump/1: uploaded by the BMC in 0:07". Nothing was uploaded, and the value that explains the refusal is lost. With the new lines the same object gives "  /dump/1: refused by the BMC after 0:07, ExportData returned Unavailable". An object in state `kNotTried` is just as misleading today, because with zero seconds it reads as an instant upload. It becomes "not tried, an earlier object ended the run".

The JSON side already separates these cases. `JsonOf` writes `StateName(object.state)` as the outcome, and `ReturnValue` hands out the returned text for a refused object. `ChannelPart` describes `Write` as telling the same as `AddTo` in lines of words, so the words are what has to catch up. I leave the JSON functions as they are, since scripts probably read those names.

I could print the result of `StateName` after the path, which would be a very small change. I decide against it, because those names are made for scripts: "not-tried" gives an operator no reason, and the exported and skipped lines would either change their wording or need exceptions anyway. Extending the conditional in the loop to six branches would be correct but hard to read. A separate function with a switch over `State`, built like `StateName`, keeps one sentence per state, and a compiler that warns about unhandled enum values can point at it when a state is added. That function is `EndingInWords`, and the comment on `StateName` now mentions it so that the two are kept in step.

The time needs some care. It makes sense for exported, refused and failed objects, because there the BMC was asked and the attempt is over. For a skipped or untried object there is no attempt to measure, and for a running one the figure may not be final, so those three sentences carry no time. The conversion to milliseconds is now needed by three branches, so it moves into `TimeInWords`. It still cuts down, so 1.2345 seconds still gives 1234 ms, and the time on an exported line comes out as before.

A refusal may come without any text in `returned`. Appending ", ExportData returned " with nothing after it would look broken, so that part appears only when the text is not empty. A failed object is described in the header as one where the call did not return, and its sentence says exactly that. A value outside the enum falls through the switch and yields "ended in an unknown way", which matches the "unknown" that the comment on `StateName` describes for JSON.

The path has a similar gap. `JsonOf` passes it through `TextOrNull`, so an empty path is null in JSON, whereas `Write` streams it directly. A default-constructed object, which is running and has no path, prints "  : uploaded by the BMC in 0:00" today. That line is wrong about the state and says nothing about which object it means. With `PathInWords` in front it becomes "  (path not known): not ended when this list was written". I word the running case this way, and do not claim that the BMC is uploading, because an entry without a path may not have been described by anyone yet.

Callers need no change. The event code passes whole `ExportedObject` values to `Set`, and the signatures of `Set`, `AddTo` and `Write` stay the same. The new helpers return `std::string`, so I include `<string>` directly instead of relying on another header for it. They take the object by reference and are called while `Write` holds its lock, which is safe because none of them touches the list or the mutex.

A test should put one object of each state into an `ObjectList` and compare the full text of `Write`. It should pin the exported and skipped lines exactly as they read now, with and without a type, and check that "uploaded" appears for the exported object alone. Further cases are a refusal with and without a returned text, and an object with an empty path. Checking the `AddTo` output for the same list would also show that words and JSON agree on every outcome.

@@ -4,6 +4,7 @@
 #include <boost/json.hpp>
 #include <chrono>
 #include <ostream>
+#include <string>
 #include <utility>
 
 #include "cli/report/Json.h"
@@ -16,7 +17,8 @@
 using State = ExportedObject::State;
 
 // The names used for "outcome" in JSON; an object still running when the list is written shows as
-// "not-ended", and "unknown" only covers a value outside the enum.
+// "not-ended", and "unknown" only covers a value outside the enum. EndingInWords() tells the same
+// states to a reader.
 const char* StateName(State state) {
     switch (state) {
         case State::kRunning:
@@ -35,11 +37,46 @@
     return "unknown";
 }
 
+// The time spent on an object, as Elapsed() shows it. Seconds become whole milliseconds, cut down:
+// 1.2345 gives 1234 ms.
+std::string TimeInWords(const ExportedObject& object) {
+    const std::chrono::milliseconds time(static_cast<long long>(object.seconds * 1000));
+    return Elapsed(time);
+}
+
 // "0" for an exported object, the returned text for a refused one, and null for every other state.
 json::value ReturnValue(const ExportedObject& object) {
     if (object.state == State::kExported) return "0";
     if (object.state == State::kRefused) return TextValue(object.returned);
     return nullptr;
+}
+
+// The path, or a remark in its place where JSON has null.
+std::string PathInWords(const ExportedObject& object) {
+    return object.path.empty() ? "(path not known)" : object.path;
+}
+
+// What became of an object, as it follows the path in Write(). A time is told only where the BMC
+// was asked and the attempt is over.
+std::string EndingInWords(const ExportedObject& object) {
+    switch (object.state) {
+        case State::kRunning:
+            return "not ended when this list was written";
+        case State::kExported:
+            return "uploaded by the BMC in " + TimeInWords(object);
+        case State::kSkipped:
+            return "skipped, objects of this type are never exported";
+        case State::kRefused: {
+            std::string text = "refused by the BMC after " + TimeInWords(object);
+            if (!object.returned.empty()) text += ", ExportData returned " + object.returned;
+            return text;
+        }
+        case State::kFailed:
+            return "failed after " + TimeInWords(object) + ", ExportData did not return";
+        case State::kNotTried:
+            return "not tried, an earlier object ended the run";
+    }
+    return "ended in an unknown way";
 }
 
 json::object JsonOf(const ExportedObject& object) {
@@ -70,15 +107,9 @@
 void ObjectList::Write(std::ostream& out) const {
     const std::lock_guard<std::mutex> hold(m_lock);
     for (const ExportedObject& object : m_objects) {
-        const bool skipped = object.state == State::kSkipped;
-        // Seconds become whole milliseconds, cut down: 1.2345 gives 1234 ms for Elapsed.
-        const std::chrono::milliseconds time(static_cast<long long>(object.seconds * 1000));
-        out << "  " << object.path;
+        out << "  " << PathInWords(object);
         if (!object.type.empty()) out << ", type " << object.type;
-        // Any state but kSkipped gets the upload line with its time.
-        out << (skipped ? ": skipped, objects of this type are never exported"
-                        : ": uploaded by the BMC in " + Elapsed(time))
-            << "\n";
+        out << ": " << EndingInWords(object) << "\n";
     }
 }
 
